The shared remote configuration content always waits up to 30 seconds for the initial database load, and an application cannot choose a shorter wait. An application that would rather go on with what is in memory has no way to say so.

Let an application set the wait in seconds through the Info.plist key ZirezizeRemoteConfigDatabaseLoadTimeout, as a number or as decimal text. Raise positive values below 1 second to 1, and lower values above 30 to 30. Zero, negative or unreadable values should log a warning and keep 30 seconds, as should a missing key, but without the warning.

The comment at the top of the file states the behaviour that matters here: layer reads, copies, fetch-answer updates and activation first wait up to loadTimeoutSeconds_ for both database loads, and then go on even after a timeout. So the length of the wait decides how long a caller can be held up by a slow or locked database. initWithDBManager already takes that length as a parameter, but sharedInstance() calls it with only the database manager, so the shared instance always gets the default. That default is kDatabaseLoadTimeoutSeconds, which is 30.

An application works with the shared instance and does not construct the content itself, so the existing parameter does not help it. What is missing is a way to pass a value from the application's configuration into the one call inside sharedInstance(). Info.plist is the natural place, because the fetch origin of this SDK can already be overridden by an Info.plist key, and NSBundle offers objectForInfoDictionaryKey for this kind of lookup. I name the new key in the same style, ZirezizeRemoteConfigDatabaseLoadTimeout.

I could change the default value of the loadTimeoutSeconds parameter instead, or read the key inside initWithDBManager. The first would impose one shorter wait on every application, which is not what is wanted. The second would override a length that a caller passes explicitly, and it would make an explicit argument mean different things depending on the bundle. Reading the key only in sharedInstance() keeps initWithDBManager literal, and I say so in a comment above it. No signature changes, so existing callers compile as before.

The upper bound is the existing constant. The declared contract speaks of a wait of at most 30 seconds, and an application that enters 120 should not quietly break it. Keeping the maximum also means that an enormous number never reaches the timed wait, where converting it to the clock's own units could probably overflow. So the key can shorten the wait but cannot lengthen it.

The lower bound needs more thought, because the wait protects more than reads. Activation also goes on after a timeout, and it copies the fetched layer as it stands in memory at that moment. If the wait were close to zero, an activation could run ahead of a perfectly ordinary load and copy an empty layer. That risk exists today after 30 seconds, but a tiny setting would make it routine. I therefore raise small positive values to kMinimumLoadTimeoutSeconds, which is 1. One second does not remove the risk, but it leaves room for a normal load while still being far shorter than the default.

The value can arrive in more than one form. A property list can hold an integer or a real, and a build setting substituted into Info.plist usually ends up as a string. secondsFromInfoValue accepts a JSON number directly and parses text with std::from_chars, requiring that the whole text is consumed. std::from_chars does not depend on the locale, and <charconv> is already included for std::to_chars. It does accept spellings such as "inf" and "nan", so the std::isfinite check applies to both forms. Booleans, arrays and other kinds are refused.

A refused value, and also zero or a negative number, falls back to 30 seconds with a warning. I prefer this to raising zero to one second, because zero could be meant as "do not wait" or as "use the default", and guessing silently would hide the mistake. A missing or null key is the ordinary case, so it returns the default without any log line. The message code I-RCN000090 still has to be checked against the codes used elsewhere in the SDK.

Some concrete values show the difference. With the key set to the string "5", the present sharedInstance() ignores it and the wait stays at 30 seconds; with the new code from_chars reads 5 and the wait is 5 seconds. The number 0.2 becomes 1, and 120 becomes 30. With "5s", parsing stops at the letter, so the pointer does not reach the end of the text, and the result is the warning and 30 seconds.

The lookup runs while gSharedMutex is held, and only when gShared is empty, so the key is read once for each instance that is built. Later calls do no extra work. A key changed after creation has no effect until resetSharedInstanceForTesting() drops the instance, which is convenient for tests.

A test can set the key with setInfoValueForTesting, reset the shared content, and hold the database queue for a little over a second. With the key at 0.2, initializationSuccessful() should return false after about one second rather than waiting for the queue. Once the queue is released, a later call should return true, because the load still arrives. A log sink can pin the warning for "5s", for 0 and for a boolean, and its absence when the key is missing.

@@ -5,12 +5,15 @@
  * maps under mutex_ and wake loaded_. Layer reads, copies, fetch-answer updates and activation
  * first wait up to loadTimeoutSeconds_ for both loads, then go on even after a timeout. Writes
  * made before a load arrives are recorded per source and namespace, so the load does not overwrite
- * them. One shared instance is built lazily under gSharedMutex.
+ * them. One shared instance is built lazily under gSharedMutex; an application may shorten its wait
+ * through the Info.plist key kLoadTimeoutInfoKey.
  */
 #include "sdk/remote_config/RCNConfigContent.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/NSBundle.h"
@@ -22,6 +25,49 @@
 
 std::mutex gSharedMutex;
 std::shared_ptr<RCNConfigContent> gShared;
+
+// Info.plist key by which an application shortens the shared instance's wait for the initial
+// database load: seconds, as a number or as decimal text (what a substituted build setting gives).
+constexpr const char* kLoadTimeoutInfoKey = "ZirezizeRemoteConfigDatabaseLoadTimeout";
+
+// The shortest wait the key can ask for. An activation goes on with what is in memory once the
+// wait is over, so a wait near zero would let it run ahead of an ordinary load.
+constexpr double kMinimumLoadTimeoutSeconds = 1;
+
+// The seconds an Info.plist value states; nullopt when it is neither a finite number nor text that
+// is one from its first character to its last.
+std::optional<double> secondsFromInfoValue(const Value& v) {
+  double seconds = 0;
+  if (v.is_number()) {
+    seconds = v.get<double>();
+  } else if (v.is_string()) {
+    const std::string& text = v.get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  // from_chars also reads "inf" and "nan".
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The shared instance's wait: the Info.plist value kept between kMinimumLoadTimeoutSeconds and the
+// default, or the default when the key is absent or its value is unusable (said in the log).
+double sharedLoadTimeoutSeconds() {
+  constexpr double longest = RCNConfigContent::kDatabaseLoadTimeoutSeconds;
+  const auto configured = NSBundle::mainBundle().objectForInfoDictionaryKey(kLoadTimeoutInfoKey);
+  if (!configured || configured->is_null()) return longest;
+  const auto seconds = secondsFromInfoValue(*configured);
+  if (!seconds || *seconds <= 0) {
+    ZIRLogWarning(kRCNLoggerService, "I-RCN000090",
+                  "Info.plist value %s is not a positive number of seconds. Using the default of %g.",
+                  kLoadTimeoutInfoKey, longest);
+    return longest;
+  }
+  return std::clamp(*seconds, kMinimumLoadTimeoutSeconds, longest);
+}
 
 // Renders a JSON number as decimal text to be stored as value bytes: integers exactly, doubles in
 // std::to_chars's shortest round-trip form.
@@ -66,7 +112,8 @@
   std::lock_guard<std::mutex> lock(gSharedMutex);
   // The first caller builds the instance and so starts the database loads; later callers share it
   // until a reset.
-  if (!gShared) gShared = initWithDBManager(RCNConfigDBManager::sharedInstance());
+  // The wait is read from Info.plist here, once for each instance built.
+  if (!gShared) gShared = initWithDBManager(RCNConfigDBManager::sharedInstance(), sharedLoadTimeoutSeconds());
   return gShared;
 }
 
@@ -77,6 +124,8 @@
   gShared.reset();
 }
 
+// Takes loadTimeoutSeconds as given: the Info.plist value and its bounds apply only to the shared
+// instance.
 std::shared_ptr<RCNConfigContent> RCNConfigContent::initWithDBManager(std::shared_ptr<RCNConfigDBManager> DBManager,
                                                                      double loadTimeoutSeconds) {
   std::shared_ptr<RCNConfigContent> content(new RCNConfigContent(std::move(DBManager), loadTimeoutSeconds));
